Add a fast path for plain ASCII text to the UTF-8 name checks. IsValidUtf8 and CharacterCount look at their input one byte at a time, even though registry names are mostly ASCII, and a value name may run to 16383 characters. A name check also counts the characters of a valid name whose byte length already shows that it fits. Long ASCII runs should be validated several bytes at a time, counting should be equally quick, and needless counts should go. For any input, including malformed text, both functions and the name checks must give the results they give today.

IsValidUtf8 reads one lead byte per iteration, asks sequenceLength for the length of the sequence, and steps over it. For a byte below 0x80 the answer is always 1, so ASCII text costs one full iteration per character. CharacterCount likewise tests every byte with isContinuation. isValidName then puts the two together after a search for NUL, so a valid name is walked three times, two of them byte by byte.

The result is correct, but the work is out of proportion to the input. Names of registry values are probably ASCII nearly always, and kMaxValueNameLength allows 16383 characters. The registry calls CheckValueName on the names it is given, and the network permission code calls CharacterCount on entry texts and share paths. A quicker scan in these functions therefore helps several places without asking anything of them.

The fact to build on is that an ASCII byte has its top bit clear. If I load eight bytes into a std::uint64_t and mask it with 0x80 repeated in each byte, a zero result means that all eight are ASCII and need no further check. A helper, asciiPrefixLength, can return the exact length of the ASCII run at the start of a text: whole words first, then single bytes up to the first byte that is not ASCII. IsValidUtf8 calls it whenever the current lead is below 0x80 and continues after the run.

Multi-byte sequences stay with the existing code. The tests for overlong forms, surrogates and values that are too large depend on the lead and the second byte together, and doing those in words would make them much harder to read for little gain. Since every lead below 0x80 is now handled before sequenceLength is called, that function's branch returning 1 would be dead. I drop it and make the comment say that the function is for sequences of two or more bytes.

CharacterCount needs a different trick, because it should be quick for mixed text too. A continuation byte has bit 7 set and bit 6 clear. Shifting the word right by 7 and by 6 brings those bits to the lowest position of each byte, so one AND with the complement and one with 0x01 repeated leaves a 1 for each continuation byte. Multiplying by the same repeated 0x01 adds the eight flags into the top byte. The sum is at most 8, so it cannot overflow that byte. std::popcount would read better, but it needs C++20 and I do not want to raise the language requirement for this.

In isValidName there is a cheaper shortcut still. A text never has more characters than bytes, so a valid name of at most maxLength bytes fits without being counted. Only a longer one needs CharacterCount. Validation still comes first, so a short name with broken encoding is refused as before, and the NUL search stays in front because NUL is valid ASCII and neither scan would reject it.

Take "Software", which is eight ASCII bytes. At present IsValidUtf8 makes eight iterations, and CharacterCount tests eight bytes to reach 8. With the new code asciiPrefixLength loads one word, finds no high bit, and returns 8, so validation ends after a single pass of the outer loop. As a key name the text has 8 bytes against a limit of 255, so it is accepted with no count at all. The answer is true both ways.

Now take "Größe_01", which is ten bytes and eight characters. Validation finds a high bit in the first word, so the byte loop returns a run of 2. The two-byte sequences for ö and ß then move the index to 6, and the last four bytes form another ASCII run. CharacterCount finds two continuation bytes in the first eight, which gives 6, and the two remaining bytes bring it to 8. The present loop also gives 8.

Malformed input matters for CharacterCount because it is public and a caller may pass text that has not been validated. The word step uses the same definition as isContinuation, so a lone 0x80 counts as nothing and 0xFF counts as one in both the word part and the tail. Texts shorter than eight bytes never enter the word loops, which also covers an empty view with a null pointer. I load with std::memcpy, so alignment is no concern, and byte order does not matter because every flag is treated alike.

One cost remains: in text where single ASCII characters sit between multi-byte ones, each short run may try a word load that fails before the byte loop takes over. That is a small constant amount of work per run, and I accept it for simpler code. The new includes are <cstdint> and <cstring>; no signature changes, so callers need no attention.

Tests should pin the boundaries the word size introduces. I would place a multi-byte character, a stray continuation byte and a truncated sequence at each offset from 0 to 8 of an otherwise ASCII text, and compare CharacterCount with a plain byte loop on the same inputs. For the limits, a value name of 16383 two-byte characters must pass and one of 16384 must fail, as must ASCII names of 16383 and 16384 bytes respectively. A short name holding a NUL must still be refused.

@@ -4,6 +4,9 @@
  * NUL is never allowed. ParseKeyPath returns either the names or an error status.
  */
 #include "platform/registry/key_names.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace winreg {
 
@@ -12,19 +15,50 @@
 constexpr std::size_t kMaxKeyNameLength = 255;
 constexpr std::size_t kMaxValueNameLength = 16383;
 
+// Text is scanned in words of eight bytes where enough of it is left. Each mask repeats one byte
+// in the whole word.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101u;
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
 bool isContinuation(unsigned char byte)
 {
     // Continuation bytes have the bit form 10xxxxxx.
     return (byte & 0xC0) == 0x80;
 }
 
-// The length of the UTF-8 sequence that starts with lead, 0 for a byte that
-// cannot start one.
+// The eight bytes of text from offset on; the caller checks that they exist.
+std::uint64_t loadWord(std::string_view text, std::size_t offset)
+{
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + offset, kWordSize);
+    return word;
+}
+
+// How many of the eight bytes in word are continuation bytes.
+std::size_t continuationsInWord(std::uint64_t word)
+{
+    // Bit 7 set and bit 6 clear leaves a 1 in the lowest bit of that byte; the multiplication
+    // adds the eight flags up in the top byte.
+    const std::uint64_t flags = (word >> 7) & ~(word >> 6) & kLowBits;
+    return static_cast<std::size_t>((flags * kLowBits) >> 56);
+}
+
+// The number of ASCII bytes before the first other byte, or before the end.
+std::size_t asciiPrefixLength(std::string_view text)
+{
+    std::size_t length = 0;
+    while (text.size() - length >= kWordSize && (loadWord(text, length) & kHighBits) == 0) length += kWordSize;
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+    return length;
+}
+
+// The length of the UTF-8 sequence of two or more bytes that starts with lead,
+// 0 for a byte that cannot start one. ASCII bytes are handled by the caller.
 std::size_t sequenceLength(unsigned char lead)
 {
     // 0xC0 and 0xC1 (only overlong 2-byte forms), 0xF5 and above (beyond U+10FFFF), and bare
     // continuation bytes return 0.
-    if (lead < 0x80) return 1;
     if (lead >= 0xC2 && lead <= 0xDF) return 2;
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
@@ -33,9 +67,11 @@
 
 bool isValidName(std::string_view name, std::size_t maxLength)
 {
-    // CharacterCount runs only after IsValidUtf8 passed, since it counts lead bytes and trusts the
-    // encoding.
-    return name.find('\0') == std::string_view::npos && IsValidUtf8(name) && CharacterCount(name) <= maxLength;
+    if (name.find('\0') != std::string_view::npos || !IsValidUtf8(name)) return false;
+    // A name never has more characters than bytes, so only one of more than maxLength bytes is
+    // counted. CharacterCount runs only after IsValidUtf8 passed, since it counts lead bytes and
+    // trusts the encoding.
+    return name.size() <= maxLength || CharacterCount(name) <= maxLength;
 }
 
 } // namespace
@@ -44,6 +80,10 @@
 {
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            i += asciiPrefixLength(text.substr(i));
+            continue;
+        }
         const std::size_t length = sequenceLength(lead);
         if (length == 0 || i + length > text.size()) return false;
         for (std::size_t k = 1; k < length; ++k)
@@ -66,8 +106,12 @@
 std::size_t CharacterCount(std::string_view utf8)
 {
     std::size_t count = 0;
-    for (const char c : utf8)
-        if (!isContinuation(static_cast<unsigned char>(c))) ++count;
+    std::size_t i = 0;
+    for (; utf8.size() - i >= kWordSize; i += kWordSize)
+        count += kWordSize - continuationsInWord(loadWord(utf8, i));
+    // The last bytes, too few for a word.
+    for (; i < utf8.size(); ++i)
+        if (!isContinuation(static_cast<unsigned char>(utf8[i]))) ++count;
     return count;
 }
 
